The alarm banner's text is set at start and when the watchers announce a change, so an alarm that stays raised past midnight keeps its "since 23:59:10" with no day. The next morning that reads as today's time. The banner should match the current wording of the alarm line within about a minute, even when no alarm is raised or cleared, so nobody misjudges how long a fault has lasted.

showAlarms() copies m_plant.watchers().alarmLine() into m_alarmBanner. In this code it runs once at the end of watchThePlant() and then whenever alarmsChanged arrives. That would be enough if the line depended only on the alarms, but it also depends on the date: the alarm texts name the day when an alarm was raised on a day other than today. Midnight therefore changes the correct wording without any alarm changing. I infer that the watchers emit nothing at that moment, which still has to be checked, but asking them for the line again is harmless either way.

Take Battery low raised at 11.62 V on 6 March at 23:59:10. The banner reads "Alarm: Battery low 11.62 V since 23:59:10", which is right that evening. At 08:00 on 7 March alarmLine() would give "since 6 Mar 23:59:10", yet the label still holds the old text, so the time seems to belong to the current day. With the new timer, the first check after midnight finds that the two strings differ and calls showAlarms(), and the day appears. For an alarm raised at 14:05:07 and checked at 14:06, both strings are equal and the check does nothing.

I compare the text on the label with the line as it would be worded now, instead of remembering a date or computing the time left until midnight. A single shot aimed at midnight goes wrong when the system clock is set or the machine sleeps, and it has to be armed again each day. A remembered date needs state that has to stay in step with showAlarms(). The label already holds what was last shown, so the comparison needs no extra state and recovers by itself after a clock change. The cost is that the banner can be up to about a minute late, which is acceptable for a date.

The check goes through showAlarms() and does not set the label directly, because that function also updates the Alarms caption and the Silence button and then calls showStatus(). A longer line can wrap differently, and showStatus() probably makes the room for it below the design. Calling showAlarms() on every timeout would also work, but it would redo all of this each minute for nothing, hence the comparison. One side effect is that any other difference in wording that was not announced also reaches the banner at the next check. With no alarm and no warning both strings are empty, so nothing happens.

The timer is a child of the window, so it ends with it, and it starts after the first showAlarms(), when the banner exists. I give it an object name so that a test can find it and shorten its interval. The test should raise an alarm shortly before midnight on a controlled clock, move the clock past midnight without a further alarm change, and expect the banner to name the day. A second case should keep the clock within the same day and expect the text to stay as it was.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 // What the main window shows beyond its design: the live trend in free room, the Season, Alarms
 // and Web buttons, and the line of the alarms raised.
@@ -24,6 +25,8 @@
 
 const QColor kAlarmGround{192, 0, 0};
 constexpr ui::FontSpec kBannerFont{"Arial", 20, true};
+// How often the banner is compared with the alarm line as it would be worded now.
+constexpr int kBannerCheckMs = 60 * 1000;
 
 } // namespace
 
@@ -69,6 +72,16 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_alarmBanner->setPalette(pal);
     showAlarms();
+    // The line names the day of an alarm raised before today, so midnight changes its words
+    // though no alarm is raised or cleared. Comparing the words, not waiting for midnight, also
+    // holds when the clock is set or the machine has slept.
+    auto* bannerCheck = new QTimer(this);
+    bannerCheck->setObjectName(QStringLiteral("AlarmBannerCheck"));
+    connect(bannerCheck, &QTimer::timeout, this, [this] {
+        if (m_alarmBanner->text() != m_plant.watchers().alarmLine())
+            showAlarms();
+    });
+    bannerCheck->start(kBannerCheckMs);
 }
 
 void Logger::showAlarms()
